HELP followed by a command word gives the min, max and step of a word that takes a single number. For a settable word that takes several numbers on one line, it answers with just OK, as if there were nothing to know. Someone at the serial prompt has to find those limits by trial and error. HELP on such a word should give the limits of each number in the order they are sent, in the same line format that single numbers use, before the closing OK. The HELP replies for all other words must stay exactly as they are.

Today `help` computes `takesNumber`, which is true in two cases: a `Kind::Integer` row without `kReadOnly`, and a `Kind::Action` row with `kNeedsArgument`. A row with choices prints its choice lines, and otherwise a row with `takesNumber` prints one line with min, max and step from `row->range`. A `Kind::Tuple` row matches neither half of `takesNumber`, so a Tuple row without choices adds nothing to `body` and the reply is a bare OK. The comment above the function even says so.

The missing information is already in the table. `CommandDefinition` keeps a `fields` vector for Tuple rows, with one `Range` per value, and each `Range` has the same `min`, `max` and `step` members that the existing line prints. Simply adding `Kind::Tuple` to `takesNumber` would be wrong, because the line reads `row->range`. That member is documented for an Integer value or an action's argument, so a Tuple row probably leaves it at its defaults, and HELP would then claim a min and a max of 0. The Tuple case has to walk `fields` instead.

I want the format of a limits line to exist in one place, so I move it into a small `rangeLine` helper that takes a `Range`. A second helper, `limitLines`, takes the row and decides by `kind` which ranges to print: `range` for Integer and for an action with an argument, and each entry of `fields` for Tuple. Both are free functions in the anonymous namespace beside `joinValues`, because they need only the row and no camera state. As member functions they would need declarations in the header for no benefit. `help` then only chooses between the choice lines and `limitLines`.

I considered putting all the ranges of a Tuple on one line, since the values themselves travel on one line. One line per number is better, because each line keeps the exact form that a reader or a parser already knows from Integer words, and the position of the line gives the position of the argument. I also considered numbering the lines, but that would introduce a second format for the same information, so the order of `fields` carries the meaning.

Take a Tuple row whose two fields run from 0 to 100 in steps of 1 and from 8 to 64 in steps of 8. At present HELP on its word returns only `OK\r`. With the change the body is ` min:0, max:100, step:1\r`, then ` min:8, max:64, step:8\r`, then `OK\r`. For comparison, a settable Integer row without choices and with a range of 0 to 100 in steps of 1 gives ` min:0, max:100, step:1\r` and `OK\r` both before and after, since `rangeLine` builds the same text from the same three numbers.

The read-only flag needs some care. The present condition tests `kReadOnly` for Integer rows but not for actions, so one early return for every read-only row would silently alter the reply for an action that carries both `kReadOnly` and `kNeedsArgument`. I therefore test the flag inside the Integer and Tuple cases and leave the action case depending on `kNeedsArgument` alone. A read-only Tuple row without choices keeps its bare OK, which is right because no value can be sent to it. Text rows and actions without an argument add no lines either, and `hasChoices()` is still asked first, so any row with choices prints what it prints now.

The visible effect is that HELP on a settable Tuple word without choices becomes longer. `SimulatedCamera` obtains its replies from `execute`, and the new lines end in a carriage return like the other value lines, so the wire side probably needs no adjustment. Host code that expects exactly one line after HELP on such a word would notice the difference, and that still has to be checked. The comment above `help` lists Tuple among the rows that reply with just OK, so it has to be corrected too.

A test should ask for HELP on a settable Tuple word and compare the whole body, including the order of the lines and the final OK, preferably with fields whose limits differ so that a swapped order shows up. It should also pin a read-only Tuple word, if the tables have one, to a bare OK. Finally, an Integer word and an action with an argument should keep their single limits line, and a word with choices should keep its choice lines.

@@ -60,6 +60,40 @@
         line += QByteArray::number(v);
     }
     return line;
+}
+
+// One HELP line with the limits of a number, such as " min:0, max:4095, step:1", ended by "\r".
+QByteArray rangeLine(const Range& range)
+{
+    return " min:" + QByteArray::number(range.min) + ", max:" + QByteArray::number(range.max)
+        + ", step:" + QByteArray::number(range.step) + '\r';
+}
+
+// The HELP lines for the numbers that can be sent with a row's word: one line for an Integer row or
+// an action's argument, one per field in argument order for a Tuple row, none for other rows.
+QByteArray limitLines(const CommandDefinition& row)
+{
+    const bool settable = !(row.flags & kReadOnly);
+    QByteArray lines;
+    switch (row.kind) {
+    case Kind::Integer:
+        if (settable)
+            lines += rangeLine(row.range);
+        break;
+    case Kind::Tuple:
+        if (settable) {
+            for (const Range& field : row.fields)
+                lines += rangeLine(field);
+        }
+        break;
+    case Kind::Action:
+        if (row.flags & kNeedsArgument)
+            lines += rangeLine(row.range);
+        break;
+    case Kind::Text:
+        break;
+    }
+    return lines;
 }
 
 // The text after the command word, as typed.
@@ -500,8 +534,9 @@
 }
 
 // Without a word, lists HELP and then each word once, in table order. With a word, lists its
-// choices, or, for settable numbers and argument-taking actions, its min, max and step; text,
-// read-only, Tuple and argument-free Action rows reply with just OK.
+// choices, or, for settable numbers and argument-taking actions, its min, max and step, with one
+// such line per number of a Tuple row; without choices, text, read-only and argument-free Action
+// rows reply with just OK.
 CameraCore::Reply CameraCore::help(const QByteArrayList& tokens)
 {
     QByteArray body;
@@ -523,14 +558,11 @@
     const CommandDefinition* row = definition(word);
     if (!row)
         return refuseMissing(word);
-    const bool takesNumber = (row->kind == Kind::Integer && !(row->flags & kReadOnly))
-        || (row->kind == Kind::Action && (row->flags & kNeedsArgument));
     if (row->hasChoices()) {
         for (const QByteArray& choice : row->choiceLines())
             body += choice + '\r';
-    } else if (takesNumber) {
-        body += " min:" + QByteArray::number(row->range.min) + ", max:" + QByteArray::number(row->range.max)
-            + ", step:" + QByteArray::number(row->range.step) + '\r';
+    } else {
+        body += limitLines(*row);
     }
     return {body + "OK\r"};
 }
